Long lines of Chinese or Japanese text wrap poorly when printed. The ideographic space U+3000 is treated as a letter, so rows do not break after it, and it can start a row instead of hanging at the end of the one before. When a row has to end inside a word, the next row can begin with an ideographic or fullwidth closing mark, such as a full stop or a closing bracket.

Treat U+3000 like the ordinary space when wrapping. At a break inside a word, keep such a mark with the character before it where the width allows. Lines of plain ASCII must wrap exactly as they do today.

WrapLine recognises one space, u' '. The overflow test lets only that character hang past the width, and the end of the loop body records a break position only after that character. Every other unit counts as ink. U+3000, the ideographic space, therefore behaves like a letter: it offers no break, it can be pushed to the start of the next row, and an indent made of it counts as text. That last point matters because Japanese paragraphs often begin with exactly this character.

The second weakness is in the branch for a word that has no usable break position. It sets rowStart to i and x to 0, whatever text[i] is. Chinese and Japanese are written mostly without spaces, so such text reaches this branch often. When the overflowing unit is an ideographic full stop or a closing corner bracket, that mark opens the next row, and readers of these scripts see this as a typesetting error.

Take the five units 漢字漢字。 with an advance of 1 each and a width of 4. At index 4, x is 4 and the full stop would make it 5. No break position exists, so the row starts become 0 and 4, and the second row holds only the full stop. I want the starts 0 and 3, so that the second row reads 字。 and the number of rows stays at 2. For the spaces, take 漢字, U+3000, 漢字 with the same advances and width. Today the starts are 0 and 4, which splits the second word. Once U+3000 counts as a space, the break position is 3, and the starts are 0 and 3.

For the spaces, a small predicate covering u' ' and U+3000 is enough, provided that both the overflow test and the bookkeeping at the end of the loop use it. If only the bookkeeping changed, U+3000 could still be pushed to the start of a row. With 漢字, U+3000, 漢 and a width of 2, the starts today are 0 and 2, so the second row begins with the space. With both places changed, the space hangs at the end of the first row and the starts are 0 and 3. I leave out U+00A0, because a no-break space exists precisely to prevent a break.

For the closing marks, I considered recording a second break position while scanning, as breakAt does for spaces. That would mean maintaining another offset and another width for every unit, although they matter only when a word overflows on one of these marks. Looking back from i at that moment is simpler. The helper returns the new row start and sets x to the width of the characters carried over, so the loop can continue as it does after a break at a space. If the unit at i is not a closing mark, the helper returns i and sets x to 0, which is what the branch does now.

The look-back has to skip two kinds of units. Closing marks in sequence, such as 」。, belong together with the character before them, so the search continues past them. Units of zero advance, such as the second half of a surrogate pair or a combining mark, must stay with the unit before them, so a row must not start there either. The search therefore stops at the first unit that has a positive advance and is not a closing mark.

It also needs limits. The new start must lie after the current rowStart, otherwise the row would make no progress. The characters carried over plus the mark must fit the width, otherwise the loop would overflow again at once and cost an additional row for nothing. Finally, the unit before the new start must not be a space. In this branch the only spaces in the row are its indent, and moving the first character after the indent would leave a row of nothing but blanks. If any of these limits is reached, the break falls at i as it does today, so in a very narrow column a mark can still open a row.

I restrict the set of marks to ideographic and fullwidth punctuation. ASCII commas and brackets stay out, because printed source code is full of them and the wrapping of such lines should not shift. An ASCII line contains neither U+3000 nor any of these marks, so both predicates give the same answers as the present comparisons and its rows are unchanged. A break after a space also keeps its position, even if a closing mark follows that space.

The contract of WrapLine still holds: rows end after a space or inside a word, spaces hang, and units of zero advance stay with the one before. The signature does not change either. The print engine passes UTF-16 text and measured advances, and takes back the row count and, if it asks for them, the row starts. Both still come from the same loop, so they agree with each other. Some East Asian lines will get different row starts and possibly a different number of rows, so page breaks can move for those documents.

Tests should pin down the two examples above and the hanging U+3000. They should also cover two closing marks in sequence, a surrogate pair before a mark, and an indent followed by one character and a mark, where the break must remain at the mark. A width of 1 is worth a case too, because there the mark has to stand alone and the loop has to finish. Each case should run with and without rowStarts, and a few ASCII lines with commas and brackets would guard the unchanged behaviour.

@@ -12,6 +12,57 @@
 namespace {
 bool IsContinuationByte(TTextEncoding encoding, unsigned char c) {
   return encoding == TTextEncoding::Utf8 && (c & 0xC0) == 0x80;
+}
+
+// The spaces a row may end after: the ASCII one and the ideographic one. A no-break space is none.
+bool IsSpace(char16_t c) {
+  return c == u' ' || c == u'\u3000';
+}
+
+// East Asian punctuation that belongs to the character before it and should not start a row.
+bool IsClosingMark(char16_t c) {
+  switch (c) {
+    case u'\u3001':  // ideographic comma and full stop
+    case u'\u3002':
+    case u'\u3009':  // closing brackets
+    case u'\u300B':
+    case u'\u300D':
+    case u'\u300F':
+    case u'\u3011':
+    case u'\u3015':
+    case u'\u3017':
+    case u'\u3019':
+    case u'\u301B':
+    case u'\uFF01':  // fullwidth forms of ! ) , . : ; ? ] }
+    case u'\uFF09':
+    case u'\uFF0C':
+    case u'\uFF0E':
+    case u'\uFF1A':
+    case u'\uFF1B':
+    case u'\uFF1F':
+    case u'\uFF3D':
+    case u'\uFF5D':
+      return true;
+  }
+  return false;
+}
+
+// Where the next row starts when a word without a break overflows at unit I: at I, or at the
+// character before it if I is a closing mark. X becomes the width from there up to I.
+int WordBreak(const char16_t* text, const double* advances, int rowStart, int i, double width, double& x) {
+  x = 0;
+  if (!IsClosingMark(text[i])) return i;
+  double carried = 0;
+  // Stops at an indent: the row before must keep some text.
+  for (int j = i - 1; j > rowStart && !IsSpace(text[j - 1]); --j) {
+    carried += advances[j];
+    if (carried + advances[i] > width) break;  // the new row would overflow at once
+    if (advances[j] > 0 && !IsClosingMark(text[j])) {
+      x = carried;
+      return j;
+    }
+  }
+  return i;
 }
 }  // namespace
 
@@ -62,21 +113,20 @@
     const double a = advances[i];
     // A space never starts a row: it hangs at the end of the one before, as blank rows would
     // otherwise cost whole pages when a row holds one character.
-    while (x + a > width && i > rowStart && a > 0 && text[i] != u' ') {
+    while (x + a > width && i > rowStart && a > 0 && !IsSpace(text[i])) {
       if (breakAt > rowStart) {
         rowStart = breakAt;
         x -= breakX;
       } else {
-        rowStart = i;
-        x = 0;
+        rowStart = WordBreak(text, advances, rowStart, i, width, x);
       }
-      inked = i > rowStart;  // what follows the last space is text
+      inked = i > rowStart;  // what follows the last space, or is kept with a closing mark, is text
       breakAt = -1;
       ++rows;
       if (rowStarts) rowStarts->push_back(rowStart);
     }
     x += a;
-    if (text[i] != u' ') {
+    if (!IsSpace(text[i])) {
       inked = true;
     } else if (inked) {
       breakAt = i + 1;
